Reading a fleet's results takes one path per host today. If benchlog is given the folder that holds the host folders, it rejects the folder as having no results files. Such a folder should be readable as one path when it has neither results files nor a status of its own. Its visible subfolders that have a status, or a run.json naming their host, should be read in name order. Each keeps its own host, status problem and contention records. Go one level down only. A folder without such subfolders should still fail with today's message.

read_path_alone knows two kinds of path. Anything that is not a directory goes to read_file, and a directory is scanned once for names that match the program table. If nothing matches and folder_status is empty, the path ends in fail_file with the "expected ... in the directory, found none" text. The code already understands one host of a fleet, because it reports a status other than "complete" as that host's problem. It has no notion of the folder above, where several hosts lie side by side.

Take a folder fleet with two subfolders. fleet/alpha has Whets.txt, a run.json whose host is "alpha" and the status "complete"; fleet/beta has only the status "unreachable". Today read_path("fleet", sink) matches neither "alpha" nor "beta" against the table, so any stays false, and fleet itself has no status. The caller gets one failure for fleet and no blocks. With the change, the blocks of fleet/alpha/Whets.txt arrive with host "alpha". They are followed by a diagnostic at fleet/beta/status, line 1, with the message "unreachable", and fleet is no longer reported as failed.

I need a rule for which subfolders count as hosts. Reading every subfolder would turn an unrelated one, say a folder of plots, into an error about missing results. Instead I accept a subfolder when folder_status or folder_host gives a non-empty text for it, since those are the two marks that a host's run leaves in its folder. The run.json test matters for a host whose run left no status, which could otherwise drop out unnoticed. A subfolder with neither mark is passed over. Plain files among the names need no separate check, because looking for a status or run.json beneath a file finds nothing.

The search happens only where the function would fail today, that is, when there are no results files and no status. A folder with its own Whets.txt behaves as before even if it also has host-like subfolders, so nobody suddenly gets extra blocks from a path that already works. The same holds for a folder with only a status, where the status already explains the missing results. The directory scan just remembers the names that do not start with a dot, which also excludes "." and "..", and the extra files are opened only on the path that used to end in failure.

Contention decides where the subfolders are read. read_path wraps the sink with with_contention for the given path, and that join covers only the records kept beside that path. If read_path_alone read the subfolders itself through the sink it receives, their blocks would pass through the parent's join and miss their own contention.jsonl. So read_path_alone only hands back the list of host folders, and read_path reads each one through a fresh join built on the caller's original sink. Two hosts that start a run in the same second also cannot take each other's records this way.

Having read_path call itself for each host would be shorter, but it would not stop at one level. A subfolder whose run.json names a host but which has neither results nor a status would be searched in turn, and a symbolic link back to its parent could repeat that many times. I pass a pointer for the list instead, and a null pointer means that the folder is itself a host's and must not be searched further. Such an empty host folder then gets the familiar "found none" failure under its own path, which names the host that is missing data.

Order needs care, because readdir promises none. The host folders are sorted by name, just as the results files of one program already are. benchlog's cli reads the same path a second time in one place, and the repeat columns of the CSV depend on the blocks coming in the same order both times, so a stable order is a requirement here and not a nicety.

The interface stays as it is: both read_path overloads keep their signatures, and the ParseResult one gains the behaviour by calling the other. Two consequences lie with the callers. compare treats one path as one input, so a fleet folder given to it is one input with several machines, and comparing hosts still takes one path per host. The CSV's contention columns depend on contention_beside_any, which probably looks only beside the given path, so it still has to be checked whether it notices records in the subfolders.

A test should build the fleet folder from the example and check the block's file and host, the diagnostic for beta, and that failed_files is empty. It should also check that a folder whose only subfolder has no status and no run.json still fails with the present message, and that a folder with its own results ignores its subfolders. Two hosts with a contention.jsonl each would pin down the separate joins, and a host folder nested two levels down would pin down the depth.

@@ -1,6 +1,7 @@
-// What a path names: a results file, or a folder whose results files
-// (those of the program table) are read in the table's order; the host of
-// the folder's run.json goes with every block.
+// What a path names: a results file, a folder whose results files (those
+// of the program table) are read in the table's order, or a fleet's folder
+// with such a folder per host, read in the order of their names; the host
+// of a folder's run.json goes with every block read from that folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,24 @@
   return true;
 }
 
-void read_path_alone(const std::string& path, BlockSink& sink) {
+// The folders among the names in dir (which ends in '/') that a host's run
+// left, in the order of their names: those with a status, or with a
+// run.json that names the host.
+std::vector<std::string> host_folders(const std::string& dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> hosts;
+  for (const std::string& n : names) {
+    std::string sub = dir + n + '/';
+    if (!folder_status(sub).empty() || !folder_host(sub).empty()) hosts.push_back(dir + n);
+  }
+  return hosts;
+}
+
+// Reads a file or one folder.  For a folder with neither results nor a
+// status, hosts gets the host folders in it, left for the caller to read;
+// hosts is null for a folder that is itself a host's, which is not
+// searched further.
+void read_path_alone(const std::string& path, BlockSink& sink, std::vector<std::string>* hosts) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     fail_file(sink, path, std::string("cannot open: ") + std::strerror(errno));
@@ -39,6 +57,7 @@
   }
   const std::vector<ProgramInfo>& table = programs();
   std::vector<std::vector<std::string>> found(table.size());
+  std::vector<std::string> entries;  // every name that is not hidden
   DIR* d = opendir(path.c_str());
   if (d == nullptr) {
     fail_file(sink, path, std::string("cannot read directory: ") + std::strerror(errno));
@@ -46,6 +65,7 @@
   }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
+    if (n[0] != '.') entries.push_back(n);
     for (size_t k = 0; k < table.size(); ++k)
       if (same_name(n, table[k].results_file)) found[k].push_back(n);
   }
@@ -66,16 +86,25 @@
   // and explains a folder without results.
   std::string status = folder_status(dir);
   if (!status.empty() && status.rfind("complete", 0) != 0) sink.diagnostic({dir + "status", 1, status});
-  if (!any && status.empty())
+  if (any || !status.empty()) return;
+  // Nothing of its own: perhaps a fleet's folder, with a folder per host.
+  if (hosts != nullptr) *hosts = host_folders(dir, entries);
+  if (hosts == nullptr || hosts->empty())
     fail_file(sink, path, "expected " + results_files_text("or") + " in the directory, found none");
 }
 
 }  // namespace
 
-// The blocks get the contention records kept beside them.
+// The blocks get the contention records kept beside them: each host folder
+// of a fleet has its own, so each is joined on its own.
 void read_path(const std::string& path, BlockSink& sink) {
+  std::vector<std::string> hosts;
   BlockSink joined = with_contention(path, sink);
-  read_path_alone(path, joined);
+  read_path_alone(path, joined, &hosts);
+  for (const std::string& h : hosts) {
+    BlockSink host_joined = with_contention(h, sink);
+    read_path_alone(h, host_joined, nullptr);
+  }
 }
 
 void read_path(const std::string& path, ParseResult& out) {
